The tests for `karvo7 decode` read each capture by its path. The command also accepts "-" and then takes the capture from standard input, which is how it sits behind a pipe, but no test exercises that route. A break there would go unnoticed.

Cover captures from standard input. They should give the same CSV and JSON lines as the same bytes in a named file, whatever the read window, and follow the native layout options. An empty input, one without a valid item, and shots requested in the record layout should give the documented exit codes.

`runDecode` has two ways to get at a capture. `DecodeOptions::file` is either a path or "-", and in the second case the bytes come from the descriptor in `inputFd`, which defaults to 0. The helper `decode` passes whatever options it receives straight to `runDecode`, and the comment on `options` says that it sets only the file and the JSON switch. A test built from these two helpers with the path of a `TempFile` therefore exercises the path route alone, and nothing in the tests sets `inputFd`.

That matters because the descriptor route probably has code of its own. A path has to be opened and checked for being a regular file, while a descriptor is simply read until it ends. Detection of an empty capture, the filling of a window and the choice of exit code could each go wrong on one route and stay right on the other. A user who pipes a capture in would be the first to notice.

What I need is a way to hand the same `TempFile` to the command as an open descriptor. I add a helper, `decodeInput`, that takes the same `DecodeOptions` as `decode`, opens `o.file`, replaces the name with "-", sets `inputFd`, and then calls `decode`. Because it takes the options by value, the caller's `o.file` still holds the path afterwards. A test can run both routes from one options object and compare the results directly.

I considered a real pipe, since that is the usual source of such input. A pipe holds only a limited amount, so the large sample capture in the window test would need a second thread to write it, and a decoder that stops early would leave that writer with a broken pipe. An open file used as standard input is what a shell redirection gives, and it needs neither a thread nor signal handling. The price is that these tests do not exercise the short reads that a pipe can deliver.

Redirecting the test program's own descriptor 0 would be another way, but it changes state for the whole process and has to be undone even after a failed assertion. `inputFd` is there precisely so that a caller can choose the descriptor. I open the file with `std::fopen` in "rb" mode, so no line-end translation can touch the bytes, and take the descriptor with `fileno`. The helper never reads from the `FILE` itself, so the descriptor still stands at the first byte when `runDecode` starts. If the open fails, the helper records a failure and returns code -1, which none of the expectations accept.

The first new test uses `mixedRecords` and runs it in CSV and in JSON. It compares the complete output of the two routes and does not repeat the expected rows, because what it pins down is equality. It also requires the output of the named file to be non-empty, so that two empty strings cannot pass as a match. The capture ends with one byte that is only the start of a header, so the error stream must still say "1 bytes at offset 102 not decoded (truncated)" when the bytes arrive through the descriptor.

The second new test checks that the options for a bare capture reach this route. Take the bytes 01 00 FF FF 80 with the native layout, `eightBit` set and `samplesPerShot` equal to 2. Each byte is one signed sample, so the rows must be "samples,0,0,2,1,0", "samples,2,1,2,-1,-1" and "tail,4,1,truncated". Here I state the rows in full, since a literal expectation shows which option got lost if one did. At present nothing would fail if "-" ignored `eightBit` and gave 16-bit samples instead.

The same options with the layout set back to `Record` form a combination that the command refuses. The interface documents exit code 2 for `--samples` on a capture in the record layout, and it makes no exception for standard input. The test therefore expects code 2, an empty output and an error text that mentions `--samples`.

An empty capture is the edge case in which the two routes are most likely to differ. For a file, the size can be known before any read, whereas for a descriptor the end may show only when the first read returns nothing. I expect exit code 1, no output and some reason on the error stream. I do not fix the wording of that reason, because the message may well speak of standard input differently from a named file.

The capture without any valid item gets a matching check. The buffer with the single byte 0x14 still lists a tail, so the output from the descriptor must equal `r.out`, and the code must be 1. The error stream must also contain "--layout native", as the hint is just as useful to someone who piped in a native capture. I leave the file name out of this expectation, since there is no path to print.

In the window test, the loop already compares `pieces` with `whole` in code, output and error text. I add the descriptor route for the same window and compare its code and output with `whole`. A window of one byte is the hardest case, because every value wider than a byte has to be put together across reads. I do not compare the error text there, since it may name the capture, and the name is the one thing that differs between the routes.

No existing expectation is dropped or loosened. The one new include is `<cstdio>`, for `std::fopen` and `std::fclose`, and the comment at the top of the tests gains standard input, so that it still describes what is covered. The window test does one more decode for each window size, which adds a little work, mostly for the sample capture read one byte at a time. That is acceptable for checking the route with the same captures.

@@ -1,8 +1,9 @@
 // `karvo7 decode`: CSV and JSON lines for every item kind, files it refuses with exit code 1 (also
-// one without any valid item), a tail noted on the error stream, and a round trip of simulated
-// card data.
+// one without any valid item), a tail noted on the error stream, captures from standard input, and
+// a round trip of simulated card data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,22 @@
     std::ostringstream out, err;
     const int code = runDecode(o, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Decodes the options' file as standard input: the command gets "-" and an open descriptor, not
+// the path. The file is opened in binary mode and not read here, so the descriptor stands at the
+// first byte. The options are a copy; the caller's keep the path.
+Decoded decodeInput(DecodeOptions o) {
+    std::FILE* input = std::fopen(o.file.c_str(), "rb");
+    if (input == nullptr) {
+        ADD_FAILURE() << "cannot open " << o.file;
+        return {-1, "", ""};
+    }
+    o.file = "-";
+    o.inputFd = fileno(input);
+    Decoded r = decode(o);
+    std::fclose(input);
+    return r;
 }
 
 // Sets only the file and JSON switch; every other option keeps its DecodeOptions default, which
@@ -187,6 +204,43 @@
     EXPECT_EQ(items[6]["offset"], 102);
     EXPECT_EQ(items[6]["bytes"], 1);
     EXPECT_EQ(items[6]["reason"], "truncated");
+}
+
+// The lines hold offsets and values, not the capture's name, so the same bytes give the same
+// lines whether the command opens the file or reads them from standard input.
+TEST(DecodeCommand, StandardInputGivesTheLinesOfTheFile) {
+    const TempFile file(mixedRecords());
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "CSV");
+        const DecodeOptions o = options(file.path(), json);
+        const Decoded named = decode(o);
+        const Decoded input = decodeInput(o);
+        EXPECT_EQ(input.code, 0);
+        EXPECT_FALSE(named.out.empty());
+        EXPECT_EQ(input.out, named.out);
+        EXPECT_NE(input.err.find("1 bytes at offset 102 not decoded (truncated)"),
+                  std::string::npos)
+            << input.err;
+    }
+}
+
+// A bare capture from standard input is read as the options say, and a combination of options
+// that does not fit is refused as for a file.
+TEST(DecodeCommand, StandardInputFollowsTheLayoutOptions) {
+    const TempFile samples(streamtest::Buffer{0x01, 0x00, 0xFF, 0xFF, 0x80});
+    DecodeOptions o = options(samples.path());
+    o.layout = DecodeOptions::Layout::Native;
+    o.eightBit = true;
+    o.samplesPerShot = 2;
+    Decoded r = decodeInput(o);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(rows(r.out), (std::vector<std::string>{"samples,0,0,2,1,0", "samples,2,1,2,-1,-1",
+                                                     "tail,4,1,truncated"}));
+    o.layout = DecodeOptions::Layout::Record;
+    r = decodeInput(o);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("--samples"), std::string::npos) << r.err;
 }
 
 // Read as little-endian 16-bit samples, bytes 01 00 and FF FF give 1 and -1, and the fifth byte is
@@ -264,6 +318,11 @@
         EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
+    // Standard input that ends at once is an empty capture too.
+    const Decoded input = decodeInput(options(empty.path()));
+    EXPECT_EQ(input.code, 1);
+    EXPECT_EQ(input.out, "");
+    EXPECT_NE(input.err, "");
     const TempFile locked(streamtest::Buffer{1, 2});
     std::filesystem::permissions(locked.path(), std::filesystem::perms::none);
     // Only when the file really cannot be opened after removing all permissions is the decoder
@@ -293,6 +352,11 @@
                              "with --layout native"),
                   std::string::npos)
             << r.err;
+        // From standard input the same tail, exit code and hint, without a path to name.
+        const Decoded input = decodeInput(options(file.path()));
+        EXPECT_EQ(input.code, 1);
+        EXPECT_EQ(input.out, r.out);
+        EXPECT_NE(input.err.find("--layout native"), std::string::npos) << input.err;
     }
 }
 
@@ -348,6 +412,10 @@
             EXPECT_EQ(pieces.code, 0) << window;
             EXPECT_EQ(pieces.out, whole.out) << window;
             EXPECT_EQ(pieces.err, whole.err) << window;
+            // The error text may name the capture, so only code and lines are compared here.
+            const Decoded input = decodeInput(o);
+            EXPECT_EQ(input.code, 0) << window;
+            EXPECT_EQ(input.out, whole.out) << window;
         }
     }
 }
